A misspelled key in the host settings file has no effect and gives no message. Someone who writes `archve` or `newsFeed` to point the program at a mirror gets the default host, and the list of problems does not say why. Loading should report an unknown key that closely resembles a known one, naming both the key as written and the one probably meant. The misspelled key is still ignored and its value is not applied. Unknown keys that resemble no known key should stay silent, and problems about known keys should keep their present order.

The loading code takes ten fixed members out of the parsed `HostFile` and hands each of them to `take` together with its name as a string. That is all it looks at. Nothing in this sequence asks which keys the file really contains, so a key that is not one of the ten names leaves no trace in `problems`.

This matters because the problem list is how a user learns that a setting had no effect. The loader is used at startup, and its result decides which services the program talks to. Someone who sets up a mirror and mistypes a key sees the program go on using the default host. From the user's side, that looks the same as a mirror setting that the program chose to disregard.

Take a file whose only key is `archve`, with a valid mirror URL as its value. Under the present lines, `parsed->archive` is empty, so `hosts.archive` keeps its default. The record does not list `archve`, and the record layer skips keys it does not list, so `problems` stays empty. Under the new lines the setting still keeps its default, but `problems` holds one line: archve: unknown key, ignored; did you mean `archive`?

The simplest alternative is to report every unknown key. I decide against it because unknown keys are tolerated today, and some of them are deliberate. A user may keep a `_comment` entry in the file, or share one file between program versions that know different keys. A warning for those would be noise about a file that works as intended. A key that nearly matches a known one is almost certainly a mistake, so I report just those.

Applying the value to the key that was probably meant would go too far the other way. A guess is good enough for a hint, but it should not decide which host the program contacts. The correct key may also be in the same file, and then two values would compete for one setting. For this reason the message says that the key is ignored and asks a question. It does not name a value in use.

To compare the given keys with the known ones, the code needs the known names as data. At present they exist as string literals spread over ten calls. I move them into a table, `kHostKeys`, in which each entry holds the name, the member of `HostFile`, the member of `HostSettings` and the `base_url` flag. The loop that calls `take` and the search for misspellings then share one list, so a key added there is covered by both. The record layer does keep a key list of its own, but that list sits in its `detail` namespace, and I do not want this code to depend on it.

The table keeps the order of the present calls, so problems about known keys come out in the same sequence as before. The `update_manifest` entry is still the one with `base_url` set to false, and the comment that explains why moves along with it. The messages about misspelled keys follow after those problems, in the order in which the keys stand in the file.

The comparison has two steps. First, `folded_key` lowers the case and drops underscores, hyphens and spaces, because a different naming convention is a likely kind of mistake. Both `newsFeed` and `news-feed` fold to `newsfeed`, which is also what the real key `news_feed` folds to, so the distance is 0. Second, `edit_distance` counts the single-character insertions, removals and replacements between the two folded names.

I set the limit at two. One would miss a pair of swapped letters: `arhcive` differs from `archive` by two replacements. Three would be too generous, because `code_hosting` and `code_hosting_api` are themselves just three characters apart after folding. An entry such as `_comment` folds to `comment`, which is further than two from each of the ten names, so it stays silent.

Since several known names share a beginning, the search has to look for the closest one and not stop at the first within the limit. `code_hosting_ap` shows this. After folding it is two removals away from `code_hosting`, which stands earlier in the table, but one insertion away from `code_hosting_api`. The strict comparison with `best` replaces the first candidate by the second, so the message suggests `code_hosting_api`. If two names are equally close, the earlier one in the table is suggested.

The typed record no longer knows about keys it skipped, so the original text has to be examined again. I call `parse_document` on it and walk the members of the root node. This parses the text a second time, which is acceptable for a small file that holds ten settings. Switching the whole loader to untyped JSON would avoid that, but it would probably change the texts of the parse errors. The second pass runs after the typed read has succeeded, so the text is known to be well-formed by then. A root that is not an object has a member count of 0 and gives no messages.

One consequence is worth accepting knowingly. A user who disables an entry by renaming it to `_archive` will now get a message, because that name folds to exactly `archive`. The settings do not change, and the message is accurate: the key is unknown and is ignored. A key that matches a known name exactly is skipped before any folding takes place, so a correct file gets no new message.

A test should pin down the message for `archve` together with the unchanged default. It should also cover `newsFeed` for the folding and `code_hosting_ap` for the choice of the closest name. A file with `_comment` next to a valid `archive` should give no problem and still apply the given URL. Last, a file with both a wrongly typed known key and a misspelled one should give two problems, with the one about the known key first.

@@ -1,7 +1,8 @@
 /*
  * Loads the addresses of outside services from an optional JSON file over built-in defaults.
- * load_host_settings reads and parses the text, then passes each key to take, which either
- * overwrites the default or leaves it and records a problem. http_host judges the URLs there, and
+ * load_host_settings reads and parses the text, then passes each key of kHostKeys to take, which
+ * either overwrites the default or leaves it and records a problem. report_misspelled_keys then
+ * looks for unknown keys that resemble a known one. http_host judges the URLs in take, and
  * token_hosts uses it again to name the hosts that may receive the token. Loading has no error
  * return: the caller gets usable settings and a list of messages.
  */
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <optional>
 
+#include "support/json_input.h"
 #include "support/json_record.h"
 #include "support/read_file.h"
 
@@ -41,6 +44,29 @@
 TESSARY_RECORD(HostFile, inventory, archive, firmware, news_feed, code_hosting, code_hosting_api, code_hosting_raw,
                release_assets, maker_pages, update_manifest)
 
+// One key of the file: where its raw value is held, and which setting it overwrites.
+struct HostKey {
+  const char* name;
+  std::optional<nlohmann::json> HostFile::*given;
+  std::string HostSettings::*setting;
+  bool base_url;
+};
+
+// The keys are judged, and their problems listed, in this order.
+constexpr HostKey kHostKeys[] = {
+    {"inventory", &HostFile::inventory, &HostSettings::inventory, true},
+    {"archive", &HostFile::archive, &HostSettings::archive, true},
+    {"firmware", &HostFile::firmware, &HostSettings::firmware, true},
+    {"news_feed", &HostFile::news_feed, &HostSettings::news_feed, true},
+    {"code_hosting", &HostFile::code_hosting, &HostSettings::code_hosting, true},
+    {"code_hosting_api", &HostFile::code_hosting_api, &HostSettings::code_hosting_api, true},
+    {"code_hosting_raw", &HostFile::code_hosting_raw, &HostSettings::code_hosting_raw, true},
+    {"release_assets", &HostFile::release_assets, &HostSettings::release_assets, true},
+    {"maker_pages", &HostFile::maker_pages, &HostSettings::maker_pages, true},
+    // The manifest is a complete URL and not a base to append to, so it is kept exactly as written.
+    {"update_manifest", &HostFile::update_manifest, &HostSettings::update_manifest, false},
+};
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -87,6 +113,56 @@
   while (base_url && setting.ends_with('/')) setting.pop_back();
 }
 
+// A key without case and separators: "newsFeed" and "news-feed" both become "newsfeed".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const unsigned char c : key) {
+    if (c != '_' && c != '-' && c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports each unknown key that was probably meant as one of kHostKeys. Other unknown keys, such
+// as a comment the user left in the file, are passed over without a message.
+void report_misspelled_keys(const std::string& text, std::vector<std::string>& problems) {
+  // Two, so that a pair of swapped letters is still recognised.
+  constexpr std::size_t max_distance = 2;
+  const json::Document doc = json::parse_document(text);
+  const json::Node& root = doc.root();
+  for (std::size_t m = 0; m < root.member_count(); ++m) {
+    const std::string_view given = root.key(m).text;
+    if (std::ranges::any_of(kHostKeys, [&](const HostKey& key) { return given == key.name; })) continue;
+    const std::string folded = folded_key(given);
+    const HostKey* closest = nullptr;
+    std::size_t best = max_distance + 1;
+    for (const HostKey& key : kHostKeys) {
+      const std::size_t distance = edit_distance(folded, folded_key(key.name));
+      if (distance < best) {
+        best = distance;
+        closest = &key;
+      }
+    }
+    if (closest) problems.push_back(fmt::format("{}: unknown key, ignored; did you mean `{}`?", given, closest->name));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HostSettings::token_hosts() const {
@@ -121,17 +197,10 @@
   }
   HostSettings& hosts = loaded.hosts;
   auto& problems = loaded.problems;
-  take("inventory", parsed->inventory, true, hosts.inventory, problems);
-  take("archive", parsed->archive, true, hosts.archive, problems);
-  take("firmware", parsed->firmware, true, hosts.firmware, problems);
-  take("news_feed", parsed->news_feed, true, hosts.news_feed, problems);
-  take("code_hosting", parsed->code_hosting, true, hosts.code_hosting, problems);
-  take("code_hosting_api", parsed->code_hosting_api, true, hosts.code_hosting_api, problems);
-  take("code_hosting_raw", parsed->code_hosting_raw, true, hosts.code_hosting_raw, problems);
-  take("release_assets", parsed->release_assets, true, hosts.release_assets, problems);
-  take("maker_pages", parsed->maker_pages, true, hosts.maker_pages, problems);
-  // The manifest is a complete URL and not a base to append to, so it is kept exactly as written.
-  take("update_manifest", parsed->update_manifest, false, hosts.update_manifest, problems);
+  for (const HostKey& key : kHostKeys) {
+    take(key.name, (*parsed).*key.given, key.base_url, hosts.*key.setting, problems);
+  }
+  report_misspelled_keys(*text, problems);
   return loaded;
 }
 
